In the keys panel, a player who has changed one race action's key can only return to the shipped keys by resetting all five actions, which also discards the choices they wanted to keep. Let the player press Delete while the panel waits for a key, and put only that action back on its shipped keys. If other actions have since taken those keys and this one would be left without any keyboard key, its current choice should stay. Delete can then no longer be chosen as a race key through the panel. Escape and other keys keep their present meaning.

The wait in `Update` has two outcomes today. Escape gives up, unless the action feeds "Pause", and any other keyboard key goes to `ChoosePlayerKey` and becomes the action's key. Neither outcome removes the waiting action's own choice. The only code here that does so is `ResetKeys`, which loops over `KEY_ACTIONS` and deletes every stored key, so undoing one bad choice costs the player the other four. Picking the old key again by hand is not the same thing either: it stores a single player's key, whereas the shipped map may give an action several keys.

The wait is the natural place for the missing outcome, because at that moment the player has already said which action is meant. A new bound operation with an action index would also work, but it would need another button per action in the scene data before anyone could use it. A key pressed during the wait works with the panel as it stands. I choose Delete because its name says what happens to the choice, and because it is an unlikely key for driving.

The cost is that Delete can no longer be assigned through the panel. I considered treating it as an ordinary key when the action has no stored choice, but then the same press would mean two different things depending on state the player may not remember. One fixed meaning for all actions, including Pause, is easier to learn. A Delete choice stored earlier is not touched by this change; it stays in force until the player rebinds or restores that action.

Take Brake with "S" stored under "KeyBrake", and suppose the shipped map feeds Brake from "down". If the player starts the wait and presses Delete, the present condition compares "delete" with "escape", takes the else branch and calls `ChoosePlayerKey` with "delete", so Brake is now on Delete. Under the new code the entry under "KeyBrake" is removed, `ApplyPlayerKeys` rebuilds the live map, and Brake is fed by "down" again, while the other stored choices are left as they are.

Simply deleting the entry is not enough, though. `WithPlayerKeys` takes a key the player chose for one action away from the shipped keys of the others. Suppose Brake is on "S" and the player has meanwhile put Accelerator on "down". Dropping Brake's choice would then leave it with no keyboard key at all, because its only shipped key belongs to Accelerator. A press meant to repair one action would make it unusable from the keyboard, so in that case I keep the choice, and Brake stays on "S".

Taking the shipped key back from Accelerator would be the other policy, but I reject it, since it would silently undo a choice the player made for a different action. It would also need the shipped map for comparison, and the map that `VirtualInput` offers is the one already in force. What I can do without it is delete the choice, apply the keys and ask `KeyboardKeys` whether the action still has any. That tests exactly the condition that matters. If the action has two shipped keys and only one has been taken, the other is enough and the restore goes ahead.

Since the check comes after the deletion, the deletion must be reversible. `SPrefsTransaction` fits this: its writes land at `Commit()`, and leaving its scope without that call rolls them back. I commit only when the action has a keyboard key. Otherwise the scope closes, the stored entry returns, and a second `ApplyPlayerKeys` brings the live map back in line with the store. The order matters here, because applying the keys before the rollback would still read the entry as deleted.

In `Update`, each branch sets `listening_` to -1 separately, although the wait ends whichever key arrives. With a third outcome it is clearer to clear it once and then switch on what the key asks for. `action` refers to an element of `KEY_ACTIONS`, so it stays valid after `listening_` changes. `tookKeyFrame_` is still set beforehand, so `busy()` should stay true for the rest of that frame and the menu should not act on the same Delete press. `Refresh` still follows the outcome, so the label and picture show the result.

`ResetKeys` keeps its behaviour and needs no such check. It deletes every choice before it applies anything, so no other action can still be holding a shipped key. That difference is not obvious next to the more careful single restore, so a short comment there is worthwhile. The comment at the top of the file also has to describe the new meaning of Delete.

A test should store choices for two actions, press Delete while waiting for one, and check that its entry is gone, its shipped keys are live again and the other entry remains. A second test should give one action another's only shipped key and check that Delete then leaves both the stored choice and the live map as they were. It is also worth checking that Escape still gives up for Brake, that Pause still accepts Escape, and that Delete on an action without a stored choice ends the wait and stores nothing.

@@ -1,10 +1,14 @@
 /*
  * Rebinds race actions from the keyboard through a small wait state. Listen records the action and
- * the current frame, Update takes the first suitable key of a later frame and hands it to
- * ChoosePlayerKey, and Refresh redraws labels and pictures from the live key map. listening_ is -1
+ * the current frame, Update takes the first suitable key of a later frame and acts on it: Escape
+ * gives up (but is an ordinary key for the pause action), Delete puts the action back on its
+ * shipped keys, and any other key goes to ChoosePlayerKey. Refresh redraws labels and pictures
+ * from the live key map. listening_ is -1
  * when nothing waits; every change to it is followed by Refresh so the panel matches it.
  */
 #include "menus/KeyRemap.h"
+
+#include <string_view>
 
 #include "menus/PlayerKeys.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,39 @@
 namespace kelkka {
 
 using savedstate::SPrefs;
+using savedstate::SPrefsTransaction;
+
+namespace {
+
+// What a key pressed during the wait asks for.
+enum class KeyAnswer { GiveUp, Restore, Choose };
+
+KeyAnswer AnswerOf(std::string_view key, const platform::KeyAction& action) {
+    // The pause action may be set to Escape, so there it is a key like any other.
+    if (key == "escape" && action.input != "Pause") return KeyAnswer::GiveUp;
+    // Delete means the same for every action, so it cannot be chosen itself.
+    if (key == "delete") return KeyAnswer::Restore;
+    return KeyAnswer::Choose;
+}
+
+// Drops the player's choice for one action, so the shipped keys feed it again. Other actions may
+// have been given those keys since; if that leaves this one with none, its choice is kept.
+void RestoreShippedKeys(platform::Engine& engine, const platform::VirtualInput& input,
+                        const platform::KeyAction& action) {
+    {
+        SPrefsTransaction change;
+        SPrefs::DeleteKey(action.storeKey);
+        ApplyPlayerKeys(engine);
+        if (!platform::KeyboardKeys(input.map(), action).empty()) {
+            change.Commit();
+            return;
+        }
+    }
+    // Left without Commit, the transaction has put the stored choice back; the live map follows.
+    ApplyPlayerKeys(engine);
+}
+
+}  // namespace
 
 void KeyRemap::Reflect(platform::Reflector& r) {
     r.Field("keyLabels", keyLabels);
@@ -66,6 +103,8 @@
 }
 
 void KeyRemap::ResetKeys() {
+    // Every choice goes before the keys are applied, so none can still hold another action's
+    // shipped key, as may happen when a single action is restored.
     for (const auto& action : platform::KEY_ACTIONS) SPrefs::DeleteKey(action.storeKey);
     listening_ = -1;
     ApplyPlayerKeys(engine());
@@ -82,13 +121,16 @@
         if (platform::IsPadKey(key)) continue;  // a pad keeps its own buttons
         const auto& action = platform::KEY_ACTIONS[static_cast<size_t>(listening_)];
         tookKeyFrame_ = Frame();
-        // For the pause action Escape falls through to the other branch and is stored like any
-        // other key.
-        if (key == "escape" && action.input != "Pause") {
-            listening_ = -1;  // given up
-        } else {
-            listening_ = -1;
-            ChoosePlayerKey(engine(), action.storeKey, key);
+        listening_ = -1;  // whatever the key asks for, the wait is over
+        switch (AnswerOf(key, action)) {
+            case KeyAnswer::GiveUp:
+                break;
+            case KeyAnswer::Restore:
+                RestoreShippedKeys(engine(), *input_, action);
+                break;
+            case KeyAnswer::Choose:
+                ChoosePlayerKey(engine(), action.storeKey, key);
+                break;
         }
         Refresh();
         // One press settles the wait: listening_ is now -1, so going on to a second key of this
